The control message fuzz target checks every reply the reader prepares and then throws it away, so the code that sends those replies back to the client is never exercised. Partial writes, a full socket and the output queue are also reachable by a remote peer. We want each reply sent on the fuzzed connection to a slow client, with a check that it receives the replies complete and in order. A client that closes at the end while replies still wait should be covered too. Existing corpus inputs must keep their layout.

The harness feeds chunks to the reader and checks the reply it prepares: its size, its Length field and its magic number. After that check `call_reader` returns, and nothing hands the reply to `send_pptp_packet`. The sending half of the same module therefore sees no fuzzed traffic from this target, although a peer decides how many requests it sends and how slowly it reads.

The header of the module makes clear promises for that half. `send_pptp_packet` returns the length, or -1 when the write failed or the queue has no room, and it never puts part of one message in front of another. `ctrl_output_flush` writes what the socket takes and returns -1 when the client has gone, with the queue then emptied. I can check these promises without knowing how the queue is built.

The check I want is a comparison of byte streams. The harness keeps a copy of every reply it sends, in order, in `client.owed`. Whatever arrives in `conn.out` must be the next bytes of that copy. A lost byte, a duplicated byte or two interleaved messages then all show up as a mismatch, or as a count that does not add up at the end.

A client that always has room would make this nearly worthless, because the queue would hardly be used. `mem_stream` fails a write with EAGAIN when `out` is full, so I can make the socket small by starting `out_len` close to `MEMIO_STREAM_BYTES`. With `room` bytes left before the end, the stand-in accepts that many bytes and then behaves like a socket whose client is not reading.

The room has to come from the input, but byte 0 has no spare bit: the flags, N and M use all eight. An extra header byte would shift the chunks of every saved input and change what each one means. I take the room from the chunk instead, as one byte more than the chunk holds. The layout stays as it is, and the fuzzer still controls the room through the length bytes.

M currently limits only `conn.max_read`. Using the same value for `conn.max_write` gives short writes without new input bits, and a connection that moves few bytes per call in both directions is a natural case. The input description at the top has to say that M now covers writes as well as reads.

An example with M at 0 is a chunk of 96 bytes that holds six Echo Requests of 16 bytes each. Today six replies of 20 bytes are checked and dropped, and `conn.out_len` stays at 0. With the change the socket has room for 97 bytes while the replies add up to 120. The socket should take four replies and 17 bytes of the fifth. The last 3 bytes of the fifth and the whole sixth reply then wait in the queue, which is exactly where a wrong order would show.

The second example is one Echo Request split into a chunk of 15 bytes and a chunk of 1 byte. The reply is prepared during the second chunk, when the room is 2 bytes. Two bytes go out at once and 18 wait. The client then reads 2 bytes at a time, so `ctrl_output_flush` has to resume the same message nine times. Under the present lines this input sends nothing.

Overflow needs care. `ctrl_output_overflowed` means that the connection must end, and the header names no way to clear that state, so one input could affect the next. I therefore let the client read everything before a reply would bring the owed bytes to `CTRL_OUTPUT_QUEUE_SIZE` or beyond. The owed bytes include those already on the socket, so the queue always holds less than its bound and a return value other than the length is a real failure. Overflow itself stays outside this target.

Draining must not hang. In `client_reads_all` the socket has at least one free byte before each flush, because the client has just read everything and the room is never 0. A flush that leaves `conn.out_len` at `client.start` has therefore made no progress although bytes are pending, and the harness aborts. Once nothing is pending, `seen` must equal `owed_len`; otherwise a reply was lost.

The close at the end offers one more case. If the client always read everything after the last chunk, the queue would be empty by the time the peer closes. So I skip that final read when the input asks for a close and the session is still open. After `conn.peer_closed` is set and the reader has reported the end, the queue may still hold bytes, and the flush must return -1 and leave nothing pending.

The order inside `client_leaves` matters. The stand-in reports a full `out` with EAGAIN and a closed peer with EPIPE, and I do not want to depend on which of the two it tests first. Reading the socket before the flush makes room, so only the closed peer is left as a reason to fail. It also checks the bytes that arrived before the close. An input with no chunks takes this path as well, which is why the room is set to 1 once before the loop.

For the comparison I write a small loop, `same_bytes`, rather than call `memcmp`. The harness is meant to give the fuzzer no feedback of its own, and libFuzzer hooks `memcmp` to learn from the operands. The loop works eight bytes at a time, and most calls compare no more than 256 bytes, so it should cost little.

The existing checks on the reader stay as they are, and the send happens only after the reply has passed them. What the assertions pin down is that each send returns the full length, that the client reads exactly the owed bytes in order, that a flush with room makes progress, and that a departed client empties the queue. Good seeds would be the two examples above, plus the split request with the close bit set, which leaves 18 bytes waiting when the peer goes.

@@ -1,12 +1,20 @@
 // Fuzzes the control message reader, the first code a remote peer reaches,
-// over an in-memory connection that behaves as a non-blocking socket.
+// and the sender that carries its replies, over an in-memory connection that
+// behaves as a non-blocking socket.
 //
 // Input: byte 0 holds flags (bit 0 debug logging on, bit 1 the peer closes at
 // the end, bits 2-4 N: every Nth carried-over block cannot be allocated, 0
-// never, bits 5-7 M: every read returns at most M bytes, 0 no limit); bytes
-// 1-2 the Call ID base; then chunks, each a length byte and that many bytes.
+// never, bits 5-7 M: every read and every write moves at most M bytes, 0 no
+// limit); bytes 1-2 the Call ID base; then chunks, each a length byte and
+// that many bytes.
 // Every chunk is sent on the connection, the reader is called until it is
 // drained, then once more on the empty connection.
+//
+// Every reply goes back through the sender to a slow client: during a chunk
+// the socket takes one byte more than the chunk holds, the rest has to wait in
+// the output queue.  The client reads after the chunk, or earlier when the
+// queue might overflow.  A peer that closes at the end does not read after
+// the last chunk, so that it may leave with replies still waiting.
 #include "ctrlpacket.h"
 #include "log.h"
 #include "memio.h"
@@ -79,6 +87,88 @@
     bool ended;
 };
 
+// A plain loop for the reason given at all_bytes; the fuzzer also hooks memcmp.
+bool same_bytes(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    uint64_t diff = 0;
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t v, w;
+        std::memcpy(&v, a + k, 8);
+        std::memcpy(&w, b + k, 8);
+        diff |= v ^ w;
+    }
+    for (; k < n; ++k)
+        diff |= uint8_t(a[k] ^ b[k]);
+    return diff == 0;
+}
+
+// The client's side of the replies.  Its socket is the tail of conn.out: the
+// part before start counts as taken, so that few bytes fill it.
+struct client_side {
+    size_t start;
+    uint8_t owed[CTRL_OUTPUT_QUEUE_SIZE];  // the replies sent, in order
+    size_t owed_len;
+    size_t seen;  // how many bytes of owed the client has read
+};
+client_side client;
+
+// Empties the client's socket and lets it take room bytes (at least 1).
+void set_client_room(size_t room)
+{
+    client.start = MEMIO_STREAM_BYTES - room;
+    conn.out_len = client.start;
+}
+
+// The client reads what its socket holds: the next bytes it is owed.
+void client_reads()
+{
+    const size_t got = conn.out_len - client.start;
+    if (got > client.owed_len - client.seen ||
+        !same_bytes(conn.out + client.start, client.owed + client.seen, got))
+        std::abort();
+    client.seen += got;
+    conn.out_len = client.start;
+}
+
+// The client reads until nothing waits, and has then seen every reply whole.
+void client_reads_all()
+{
+    client_reads();
+    while (ctrl_output_pending()) {
+        if (ctrl_output_flush(conn_fd) < 0 || conn.out_len == client.start)
+            std::abort();  // there was room, but nothing was written
+        client_reads();
+    }
+    if (client.seen != client.owed_len)
+        std::abort();
+    client.owed_len = client.seen = 0;
+}
+
+// The client has closed: what still waits is given up, and only that.
+void client_leaves()
+{
+    client_reads();
+    if (!ctrl_output_pending()) {
+        if (client.seen != client.owed_len)
+            std::abort();
+    } else if (ctrl_output_flush(conn_fd) >= 0 || ctrl_output_pending()) {
+        std::abort();
+    }
+    client.owed_len = client.seen = 0;
+}
+
+void send_reply(const session &s, int length)
+{
+    // An overflow would end the connection; the client reads before that.
+    if (client.owed_len + size_t(length) >= size_t(CTRL_OUTPUT_QUEUE_SIZE))
+        client_reads_all();
+    std::memcpy(client.owed + client.owed_len, s.reply, size_t(length));
+    client.owed_len += size_t(length);
+    if (send_pptp_packet(s.fd, s.reply, length) != length)
+        std::abort();
+}
+
 // One call of the reader, with its promises checked.
 void call_reader(session &s)
 {
@@ -125,6 +215,8 @@
         (reply_size != want_reply || get16(s.reply + ctrl_packet_header::length) != want_reply ||
          get32(s.reply + ctrl_packet_header::magic) != PPTP_MAGIC))
         std::abort();
+    if (want_reply >= 0)
+        send_reply(s, want_reply);
 }
 
 } // namespace
@@ -164,6 +256,8 @@
 
     mem_stream_reset(conn);
     conn.max_read = data[0] >> 5;
+    conn.max_write = conn.max_read;
+    set_client_room(1);
     session s{conn_fd, msg, reply, false};
 
     size_t pos = 3;
@@ -173,6 +267,7 @@
         if (mem_stream_feed(conn, data + pos, n) != n)
             std::abort();
         pos += n;
+        set_client_room(n + 1);
         // Each call consumes at least one byte, so 256 calls drain a chunk.
         for (int calls = 0; !s.ended && pending() > 0; ++calls) {
             if (calls > 256)
@@ -181,12 +276,16 @@
         }
         if (!s.ended)
             call_reader(s);
+        // A peer about to close leaves the last replies where they are.
+        if (s.ended || pos < size || !close_at_end)
+            client_reads_all();
     }
     if (close_at_end && !s.ended) {
         conn.peer_closed = true;
         call_reader(s);
         if (!s.ended)
             std::abort();  // end of file must end the connection
+        client_leaves();
     }
 
     ctrlpacket_reset_for_test();
